The contour dump tests check the text of the files but little else of a successful run. A leftover temporary file, or a file for a code above the ones a test names, goes unnoticed, and the dumped flag is checked only on a few chosen nodes. Several separate domains in one run are not covered. After each successful dump, the tests should pin down the directory's exact contents. They should check the dumped flag across the live nodes for unstitched contours, and show that an inner node of a stitched side stays out. Cases with two separate domains are wanted too.

The stage has three visible effects: the text in the files, the set of files in the current directory, and NODE_DUMPED on the nodes it wrote. The present tests are strict about the first and loose about the other two. A regression in file naming or in the marking could get past a run that still writes the right lines.

The files show this best. In the test with codes 1, 2, 1, 0, the present lines read contour_1.dat and contour_2.dat and then assert that contour_0.dat and contour_3.dat do not exist. Those are two guesses at what could go wrong. If the stage left an extra file called contour_1.dat.tmp beside the finished ones, both guesses would still hold and the test would pass. The header promises that the files take their names together once all are written, so such a leftover is a plausible fault.

With the new lines the same situation fails. The directory has to list exactly contour_1.dat, contour_2.dat and domains.txt, and the extra name breaks the comparison. The input file belongs in the list because load_contours writes it to the same directory. The helper files_in sorts its result, so I can build the expected list in order: the codes from 1 upwards, then domains.txt. The tests stay below code 10, where name order and numeric order agree.

The marking has a similar gap. The test with changing codes checks six nodes for the flag and two for its absence. The line format test, the loop of code 3 and the all-zero case say nothing about flags. If the stage marked every node of an all-zero contour, the present lines would still pass, since they only look for two missing files. With the new lines the expected set of numbers is empty, so one marked node is enough to fail.

I want the flag check to be a comparison of sets. One loop over expected nodes proves that they are marked, but does not prove that the others are clean. Walking the live nodes of node_pool and collecting the numbers of those with NODE_DUMPED gives both directions at once. It also guards against an empty walk: if the pool visit found nothing, a non-empty expectation would fail. On failure the two sets of numbers are printed, which reads better than a row of booleans.

The running of the stage is the other thing that repeats. Five tests carry the same small block that enters the scratch directory and calls dump_contour_files. I put that into the fixture as dump, which takes the highest code expected, and the directory comparison goes in the same place. A separate check for the directory would also work, but a future test could then forget it. Tied to the run, it applies to each successful dump that goes through the helper.

The test where contour_2.dat is a directory should keep its own way of running the stage. There the call must end the program, so the helper's promise about the finished files does not fit it.

The separate existence checks in the changing-codes and all-zero tests become redundant and can go, because an exact listing rules out contour_0.dat, contour_3.dat and anything else unexpected. For the changing codes, the eight flag checks turn into one set of six: v[0], m[0], v[1], m[1], v[2] and m[2]. The nodes v[3] and m[3] are missing from that set and must therefore be unmarked. No case checked today is lost.

One detail of that set is easy to get wrong. The node v[3] does appear in contour_1.dat, as the node that closes the second chain, yet it has code 0 and stays unmarked. So the expectation cannot be "every node in the file". Each test has to name the nodes that belong to a chain by code, without those that merely close one. In the loop of code 3 the first node both opens and closes the chain, so it occurs twice in the vector, and a set absorbs that.

Several domains in one file are the next gap. The header says the chains start from the sides in side list order, but a single square says little about how two domains mix. I take two separate squares, with sides of length 2 and 1, and code their vertices 1, 0, 1, 0. Each coded side is then a chain of its own: its start, one inner node and its end. There are four such chains in contour_1.dat, with eight marked nodes.

I derive the expected order in that test from side_list itself. Writing down an order by hand would depend on how the sort treats sides of equal length, and each square has four of those. The documented contract is that the dump walks this list, so following the list tests precisely that. The test also asserts that the inner node's next is the side's end and that eight nodes were collected, so an empty or differently divided contour cannot slip through.

The second new case is about the highest code. The first square has code 3 on one vertex, and the second has code 1 on one vertex. The run must give three files: contour_3.dat with the first square's chain, contour_1.dat with the second's, and an empty contour_2.dat between them. A stage that took the highest code from the last domain would write just one file here, and the listing would expose it. Using one coded vertex per square avoids any question of where a closed loop begins.

For the stitched squares I keep the expectations narrower. The merged vertices take part in chains of both codes, and I do not want to claim a complete set of marks there without spelling out how those vertices are treated. What the header does state is that a shared side's own nodes are never walked. So the test keeps hold of the node at (1, 0.5) before stitching and checks afterwards that it is unmarked and absent from contour_1.dat, with or without the chain mark. The full text of contour_2.dat is compared already, which rules the node out there.

The only new include is the standard set header. The rest comes from what the tests use already or from the store headers: for_each_live_node, node_code and side_list. The dump stage itself needs no change, since these expectations follow its documented behaviour and the existing cases. What remains is to run the whole test program and confirm that the stricter checks hold on it.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -33,22 +34,47 @@
 
 class ContourDumpTest : public KiromTest {
 protected:
+    // Runs the stage in the scratch directory, which must then hold the input
+    // and the files of codes 1 to highest_code, and nothing else: no file of
+    // another code and none under a temporary name.
+    void dump(int highest_code) {
+        {
+            InDirectory here(dir.dir());
+            dump_contour_files();
+        }
+        std::vector<std::string> expected;
+        for (int code = 1; code <= highest_code; ++code)
+            expected.push_back("contour_" + std::to_string(code) + ".dat");
+        expected.push_back("domains.txt");
+        EXPECT_EQ(files_in(dir.dir()), expected);
+    }
+
+    // Checks that of all live nodes exactly the given ones are marked as
+    // dumped. A node that only closes a chain is not marked for that.
+    void expect_dumped(const std::vector<const Node*>& nodes) {
+        std::set<int> expected, dumped;
+        for (const Node* n : nodes) expected.insert(n->number);
+        for_each_live_node([&](const Node& n) {
+            if (n.flags & NODE_DUMPED) dumped.insert(n.number);
+        });
+        EXPECT_EQ(dumped, expected);
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(ContourDumpTest, LineFormatIsFixed) {
     // Sizes this large give every side one element.
     load_contours(dir, {rectangle(-0.125, 0, 1.5, 2.25, 5, 1)});
-    {
-        InDirectory here(dir.dir());
-        dump_contour_files();
-    }
+    dump(1);
     EXPECT_EQ(read_file(dir.path("contour_1.dat")),
               "       1       -0.125000        0.000000        0.000000 n_i\n"
               "       2        1.500000        0.000000        0.000000 n_i\n"
               "       3        1.500000        2.250000        0.000000 n_i\n"
               "       4       -0.125000        2.250000        0.000000 n_i\n"
               "       1       -0.125000        0.000000        0.000000 n_i\n");
+    ContourSide** sides = domain_table[0].sides;
+    expect_dumped({sides[0]->start, sides[1]->start, sides[2]->start, sides[3]->start});
 }
 
 // A 2 x 2 square with one inner node per side, vertices coded 1, 2, 1, 0.
@@ -60,18 +86,12 @@
     std::vector<const Node*> v, m;
     for (int i = 0; i < 4; ++i) v.push_back(domain_table[0].sides[i]->start);
     for (int i = 0; i < 4; ++i) m.push_back(v[i]->next);
-    {
-        InDirectory here(dir.dir());
-        dump_contour_files();
-    }
+    dump(2);
     EXPECT_EQ(read_file(dir.path("contour_1.dat")),
               lines_of({v[0], m[0], v[1], v[2], m[2], v[3]}, {true, false, true, true, false, true}));
     EXPECT_EQ(read_file(dir.path("contour_2.dat")), lines_of({v[1], m[1], v[2]}, {true, false, true}));
-    EXPECT_FALSE(exists(dir.path("contour_0.dat")));
-    EXPECT_FALSE(exists(dir.path("contour_3.dat")));
-    for (const Node* n : {v[0], m[0], v[1], m[1], v[2], m[2]}) EXPECT_TRUE(n->flags & NODE_DUMPED);
-    EXPECT_FALSE(v[3]->flags & NODE_DUMPED);
-    EXPECT_FALSE(m[3]->flags & NODE_DUMPED);
+    // v[3] closes a chain, but its own code is 0.
+    expect_dumped({v[0], m[0], v[1], m[1], v[2], m[2]});
 }
 
 TEST_F(ContourDumpTest, LoopOfOneCodeIsListedOnceAndClosedByItsFirstNode) {
@@ -88,11 +108,9 @@
     ASSERT_EQ(nodes.size(), 8u);
     nodes.push_back(first);
     marks.push_back(true);
-    {
-        InDirectory here(dir.dir());
-        dump_contour_files();
-    }
+    dump(3);
     EXPECT_EQ(read_file(dir.path("contour_3.dat")), lines_of(nodes, marks));
+    expect_dumped(nodes);
     // Codes 1 and 2 are not used: their files exist and stay empty.
     EXPECT_TRUE(exists(dir.path("contour_1.dat")));
     EXPECT_EQ(read_file(dir.path("contour_1.dat")), "");
@@ -101,12 +119,8 @@
 
 TEST_F(ContourDumpTest, AllCodesZeroWriteNoFile) {
     load_contours(dir, {rectangle(0, 0, 1, 1, 1)});
-    {
-        InDirectory here(dir.dir());
-        dump_contour_files();
-    }
-    EXPECT_FALSE(exists(dir.path("contour_0.dat")));
-    EXPECT_FALSE(exists(dir.path("contour_1.dat")));
+    dump(0);
+    expect_dumped({});
 }
 
 // The files of the lower codes were complete, but none takes its name before
@@ -120,6 +134,46 @@
     EXPECT_FALSE(exists(dir.path("contour_1.dat")));
     EXPECT_FALSE(exists(dir.path("contour_3.dat")));
     EXPECT_EQ(files_in(dir.dir()), (std::vector<std::string>{"contour_2.dat", "domains.txt"}));
+}
+
+// Two separate squares with sides of length 2 and 1 and one inner node per
+// side, vertices coded 1, 0, 1, 0: every coded side is a chain of its own.
+TEST_F(ContourDumpTest, ChainsOfSeveralDomainsFollowTheSideList) {
+    DomainSpec large = rectangle(0, 0, 2, 2, 1, 1);
+    DomainSpec small = rectangle(5, 0, 6, 1, 0.5, 1);
+    for (DomainSpec* d : {&large, &small}) d->vertices[1].code = d->vertices[3].code = 0;
+    load_contours(dir, {large, small});
+    std::string expected;
+    std::vector<const Node*> dumped;
+    for (const ContourSide* side : side_list()) {
+        if (node_code(side->start->flags) != 1) continue;
+        const Node* inner = side->start->next;
+        ASSERT_EQ(inner->next, side->end);
+        expected += lines_of({side->start, inner, side->end}, {true, false, true});
+        dumped.push_back(side->start);
+        dumped.push_back(inner);
+    }
+    ASSERT_EQ(dumped.size(), 8u);
+    dump(1);
+    EXPECT_EQ(read_file(dir.path("contour_1.dat")), expected);
+    expect_dumped(dumped);
+}
+
+// The first of two domains has the highest code; the code between the used
+// ones gets an empty file.
+TEST_F(ContourDumpTest, HighestCodeOfAnyDomainSetsTheNumberOfFiles) {
+    DomainSpec high = rectangle(0, 0, 2, 2, 1);
+    DomainSpec low = rectangle(5, 0, 7, 2, 1);
+    high.vertices[0].code = 3;
+    low.vertices[0].code = 1;
+    load_contours(dir, {high, low});
+    const Node* h = domain_table[0].sides[0]->start;
+    const Node* l = domain_table[1].sides[0]->start;
+    dump(3);
+    EXPECT_EQ(read_file(dir.path("contour_1.dat")), lines_of({l, l->next, l->next->next}, {true, false, true}));
+    EXPECT_EQ(read_file(dir.path("contour_2.dat")), "");
+    EXPECT_EQ(read_file(dir.path("contour_3.dat")), lines_of({h, h->next, h->next->next}, {true, false, true}));
+    expect_dumped({h, h->next, l, l->next});
 }
 
 // Two squares share a side; the left one's vertices have code 1, the right
@@ -138,13 +192,11 @@
     const Node* top = top_corner->next;
     const Node* low_joint = left.sides[1]->start;   // (1, 0)
     const Node* high_joint = left.sides[1]->end;    // (1, 1)
+    const Node* inside = low_joint->next;           // (1, 0.5)
     stitch_shared_sides();
     ASSERT_TRUE(right_start->flags & NODE_DELETED);
     ASSERT_EQ(merge_survivor(right_start), low_joint);
-    {
-        InDirectory here(dir.dir());
-        dump_contour_files();
-    }
+    dump(2);
     EXPECT_EQ(read_file(dir.path("contour_2.dat")),
               lines_of({low_joint, bottom, corner, side, top_corner, top, high_joint},
                        {true, false, true, false, true, false, true}));
@@ -155,6 +207,10 @@
     std::string chain = lines_of({left.first, left.first->next, low_joint}, {true, false, true});
     EXPECT_EQ(first.substr(0, chain.size()), chain);
     EXPECT_NE(first.find(line(14, 1.5, 0, true)), std::string::npos);
+    // The shared side's inner node lies inside the mesh now and is left out.
+    EXPECT_FALSE(inside->flags & NODE_DUMPED);
+    for (bool mark : {false, true})
+        EXPECT_EQ(first.find(line(inside->number, inside->x, inside->y, mark)), std::string::npos);
 }
 
 }  // namespace
